The cases in FvsLoad FileRules say which texts a vector file may hold and how a bad one is reported, but they are loaded only by file name. A pipe is tried with one well-formed text, so nothing shows that comments, growing lines, bad lines or empty input are treated alike when the input cannot be read twice. Please check every text of that table through a pipe as well. It should give the same set, the same reports and the same standard error as the file, and the stream should stay open for its caller.

FvsLoad FileRules goes through a table of texts. Each text is written to a TempFile and loaded with fvsLoad, and the test then looks at the returned set, the captured reports and the standard error text. FvsLoadStream promises the same rules for a stream that cannot go back, such as a pipe or a terminal. The only pipe in these lines is the one PipeGivesTheSetAFileGives builds by hand, for a single text that must load successfully.

That leaves a real gap. A reader that seeks back, or reads a line a second time to count its numbers, works on a regular file and fails on a pipe. One well-formed text catches part of that, but it says nothing about line counting after comments and blanks, about refusals, or about input with no data at all. The table already states those rules, so the cheapest strong check is to feed its texts through both kinds of input.

The pipe set-up is about a dozen lines inside one test, so I move it into a helper, load_piped, which takes the text and returns a PipedLoad with the set, the reports and the standard error text. Copying the set-up into FileRules would leave two versions of the same delicate sequence: write everything, close the write end, then read. With the helper, PipeGivesTheSetAFileGives gets shorter and keeps its comparison with the set loaded from the file.

I considered a second table for FvsLoadStream and decided against it. Two tables would have to be kept in step by hand, and the claim under test is precisely that the two ways agree. Comparing the piped outcome with the file's outcome for the same case expresses that directly. The expected values in the table still judge the file's outcome, so a mistake shared by both ways is not hidden by the comparison.

The order inside the loop matters. ReportCapture replaces a process-wide hook, and I would have to check whether one capture may live inside another without disturbing the records of the outer one. I avoid the question: load_piped runs at the top of the loop body, before the file's own capture exists, and its capture ends when the helper returns. It also runs before the descriptor count is taken, and it closes both pipe ends, so the check for a file left open is unaffected.

Take the worked example, a comment line followed by 0.5 1.0 0 and 2.5, 50% 1. At present it is loaded from the TempFile only. With the new lines it also arrives through a pipe, and both loads should give two vectors of three components, the second being 2.5, 0.5 and 1. The reports and the error text must be equal too, and both should be empty for this text.

For a refusal, take the numbers 1 2, then a blank line, then 3 Inf. The Inf word is allowed only on the first data line, and blank lines count, so the refusal prints Problem in line 3 and reports code 6 from line 1224. Today that is established only for a named file. With the new lines the pipe must give a null set, the same single report and the same text. The name passed to fvsLoadStream does not get in the way, since it is the detail only of the null-input and read-error reports.

Some care is needed where a check can fail. I compare whether each set is null first, and compare rows, vector_size, array_size and freq only when both sets exist, so a disagreement gives a failure message instead of a null dereference. The piped set is destroyed straight after the comparison, which is safe for a refused load because fvsDestroy ignores null. The failure messages end in ": piped", so a reader can tell which of the two loads went wrong.

The checks on the pipe itself have to survive the move. The limit of 65536 characters stays, because a longer text could block the single thread that writes before it reads. If the text is too long or pipe fails, the helper records a test failure and returns an empty result, so an expected refusal cannot pass by accident. The check that the whole text is written stays as an EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value.

The helper also asks fcntl for the descriptor flags before calling fclose, which fails if fvsLoadStream has closed the stream itself. That pins the ownership rule for good and bad input alike. PipeGivesTheSetAFileGives additionally expects no report and no error text, because the helper now captures both and a stray message would otherwise go unnoticed. No library code has to change for any of this.

@@ -87,6 +87,36 @@
     return rows;
 }
 
+// What fvsLoadStream left behind after reading a text from a pipe.
+struct PipedLoad {
+    HFSET fvs = nullptr;  // the caller's to destroy
+    std::vector<Report> reports;
+    std::string err;
+};
+
+// Loads the text through a pipe, which the reader cannot read twice.
+PipedLoad load_piped(const std::string& text) {
+    PipedLoad load;
+    int fds[2];
+    // With the whole text already in the pipe, a single thread can write before it reads without
+    // blocking. The text must fit the pipe's buffer, so no writer process is needed.
+    if (text.size() >= 65536u || pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for " << text.size() << " characters";
+        return load;
+    }
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Closing the write end lets the reader meet end of file after the last line.
+    close(fds[1]);
+    FILE* stream = fdopen(fds[0], "r");
+    ReportCapture capture;
+    load.err = capture_stderr([&] { load.fvs = fvsLoadStream(stream, "the pipe"); });
+    load.reports = capture.reports();
+    // The stream owns fds[0], so fclose closes it; fvsLoadStream leaves closing to the caller.
+    EXPECT_NE(fcntl(fileno(stream), F_GETFD), -1) << "the stream stays open";
+    std::fclose(stream);
+    return load;
+}
+
 TEST(FvsLoad, FileRules) {
     struct Case {
         std::string name;
@@ -102,7 +132,7 @@
     // number it scales that number by 0.01. Commas also separate values. A line may be longer than
     // the one before but never shorter. NaN and Inf words pass only on the first data line, while
     // lower-case inf and nan pass on later lines too. Problem lines count every line, comments and
-    // blanks included.
+    // blanks included. Each text is loaded by file name and from a pipe, with the same outcome.
     const std::vector<Case> cases = {
         {"worked example",
          "% sample: two features and a label\n0.5 1.0 0\n2.5, 50% 1\n",
@@ -132,6 +162,8 @@
         {"1500 numbers", numbers(1500, ", ") + "\n", sequence_row(1500), 0, 0},
     };
     for (const Case& c : cases) {
+        // Loaded before the file's own capture starts, so the two captures never overlap.
+        const PipedLoad piped = load_piped(c.text);
         TempFile file(c.text);
         // Taken before the load, so a descriptor fvsLoad leaves open shows up as a rise in the
         // count.
@@ -142,6 +174,18 @@
         // there, apart from the report the capture hook collects.
         const std::string err = capture_stderr([&] { fvs = fvsLoad(file.path().c_str()); });
         EXPECT_EQ(open_descriptors(), descriptors) << c.name << ": file left open";
+        // The pipe must agree with the file, whose outcome is checked against the case below.
+        EXPECT_EQ(piped.reports, capture.reports()) << c.name << ": piped";
+        EXPECT_EQ(piped.err, err) << c.name << ": piped";
+        EXPECT_EQ(piped.fvs == nullptr, fvs == nullptr) << c.name << ": piped";
+        if (piped.fvs != nullptr && fvs != nullptr) {
+            EXPECT_TRUE(same(rows_of(piped.fvs), rows_of(fvs))) << c.name << ": piped";
+            EXPECT_EQ(piped.fvs->vector_size, fvs->vector_size) << c.name << ": piped";
+            EXPECT_EQ(piped.fvs->array_size, fvs->array_size) << c.name << ": piped";
+            for (int32_t p = 0; p < piped.fvs->vector_number; ++p)
+                EXPECT_EQ(piped.fvs->vectors[p]->freq, 1) << c.name << ": piped";
+        }
+        fvsDestroy(piped.fvs);
         if (c.rows.empty()) {
             EXPECT_EQ(fvs, nullptr) << c.name;
             // Code 7, for input with no data lines at all, is reported from a different line of
@@ -214,18 +258,10 @@
     HFSET from_file = fvsLoad(file.path().c_str());
     ASSERT_NE(from_file, nullptr);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // With the whole text already in the pipe, a single thread can write before it reads without
-    // blocking.
-    ASSERT_LT(text.size(), 65536u);  // fits the pipe's buffer, so no writer process is needed
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // Closing the write end lets the reader meet end of file after the last line.
-    close(fds[1]);
-    FILE* stream = fdopen(fds[0], "r");
-    HFSET from_pipe = fvsLoadStream(stream, "the pipe");
-    // The stream owns fds[0], so fclose closes it; fvsLoadStream leaves closing to the caller.
-    std::fclose(stream);
+    const PipedLoad piped = load_piped(text);
+    EXPECT_TRUE(piped.reports.empty());
+    EXPECT_EQ(piped.err, "");
+    HFSET from_pipe = piped.fvs;
     ASSERT_NE(from_pipe, nullptr);
     EXPECT_TRUE(same(rows_of(from_pipe), rows_of(from_file)));
     EXPECT_EQ(from_pipe->vector_size, 700);
